When a new exiftool has to replace the running one and the system cannot start it, `send()` throws for the new command only. Commands handed over earlier and still waiting vanish: neither an answer nor a failure ever arrives for their tickets, so whoever waits for them waits forever. Their tickets should fail with the same message, after `send()` has thrown, and the exception should stay as it is.

When `fresh` is true, `send()` copies `pending_` into `left`, calls `start()` and then hands the resident commands in `left` over again. That second handing over is needed because `start()` ends the old exiftool and forgets what it was working on. If `start()` throws, control leaves before the loop runs. The local `left` is then the last place that knew those commands, and it is destroyed as the exception unwinds. The caller learns about the command it was just sending, but nothing tells it about the earlier ones.

Suppose tickets 1 and 2 are waiting as resident commands when a third command finds that exiftool has to be started again, and the runner throws a message M. With the present lines the caller gets the exception with M, and tickets 1 and 2 get no signal. With the new lines the caller gets the same exception, and `failed(1, M)` and `failed(2, M)` follow, in that order, once the event loop runs. If nothing was waiting, the list of lost tickets is empty and the caller sees only the exception, as it does today. Commands in `left` that are not resident belong to one-shot runs, which report for themselves, so I skip them with the same `resident` check that the loop below uses.

I catch `std::runtime_error`, since that is what the runner documents for a tool it cannot start, and rethrow with a plain `throw;` so that the caller receives the very same exception. Running the earlier commands as one-shot runs instead is tempting, but the system has just refused to start a process, so those runs would probably be refused too. Failing them with the reason already at hand is more direct. Emitting `failed` straight from the catch block would be wrong, because a slot would then run while `send()` is still on the stack and could call back into the object before the caller has seen the exception.

`cancel()` already solves that timing problem: it queues a call that emits `failed` for a list of tickets. I need exactly the same thing, so I move it into a small function, `failLater`, in the anonymous namespace and use it from both places. It takes the object as a pointer and also passes it as the context of the queued call, so nothing is emitted if the object is destroyed first. `cancel()` keeps its message and its order. The function can stay local to this source file because `failed` is a signal and therefore callable from outside the class.

The photo preview calls `stop()` right before `send()`, so it has no earlier commands to lose; the gap concerns callers that queue several commands. A test should have two commands waiting and then force a start that throws. It should check that the exception carries its message, that no `failed` arrives before `send()` has thrown, and that each earlier ticket then fails exactly once with the same text. Forcing this is awkward, because the program must probably still be found while starting it fails. A check that `cancel()` still reports its tickets only after it has returned would cover the shared function too.

@@ -70,6 +70,16 @@
     if (text.startsWith(mark)) return 0;
     const qsizetype at = text.indexOf('\n' + mark);
     return at < 0 ? -1 : at + 1;
+}
+
+// Tells of the commands that failed once the caller's own step is over, as an answer would be.
+void failLater(ResidentExiftool* exiftool, const QList<int>& tickets, const QString& message) {
+    QMetaObject::invokeMethod(
+        exiftool,
+        [exiftool, tickets, message] {
+            for (const int ticket : tickets) emit exiftool->failed(ticket, message);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -161,7 +171,17 @@
     }
     if (fresh) {
         const QList<Pending> left = pending_;
-        start();
+        try {
+            start();
+        } catch (const std::runtime_error& error) {
+            // The exception tells of this command only: the earlier ones, dropped with the old
+            // exiftool, fail by their tickets.
+            QList<int> lost;
+            for (const Pending& earlier : left)
+                if (earlier.resident) lost << earlier.ticket;
+            failLater(this, lost, QString::fromUtf8(error.what()));
+            throw;
+        }
         program_ = program;
         for (const Pending& earlier : left)
             if (earlier.resident) hand(earlier);
@@ -269,12 +289,5 @@
     stop();  // it only reads photos: nothing is left half done
     for (const QPointer<ToolJob>& job : std::exchange(oneShots_, {}))
         if (job) job->cancel();
-    const QString message = stoppedMessage();
-    // Told once the caller's own step is over, as an answer would be.
-    QMetaObject::invokeMethod(
-        this,
-        [this, stopped, message] {
-            for (const int ticket : stopped) emit failed(ticket, message);
-        },
-        Qt::QueuedConnection);
-}
+    failLater(this, stopped, stoppedMessage());
+}
